Asking kAudioFormatProperty_DecodeFormatIDs about a few candidate formats returns the complete list, because any specifier is ignored. Callers should be able to pass an array of AudioFormatID values and get back the decodable ones, possibly none. A specifier of partial IDs should fail with kAudioFormatBadSpecifierSizeError. Without a specifier, the answer stays complete.

giveDecodableFormats leaves its Specifier parameter unnamed, so whatever the caller passes has no effect on the answer. The function fills a local array through tonvik::listDecodableFormats and gives all of it. A program that has a handful of candidate formats must therefore make room for the whole list and intersect it itself. It also gets no hint that its specifier was disregarded.

I keep the call to listDecodableFormats and filter its result by the IDs in the specifier. The alternative is to walk the specifier and call tonvik::isDecodable on each entry. That would answer in the caller's order, repeat an ID that is given twice, and need a buffer as long as the specifier. Filtering the existing array avoids all three: the answer keeps the ascending order that listDecodableFormats promises, has no repeats from the specifier, and never outgrows kMaxDecodableFormats. std::remove_if does this in place and preserves the order, so the only new header is the standard algorithm one.

Suppose the specifier is the eight bytes of 'alac' and 'aac ', in that order, and libavcodec decodes both. The present lines give every decodable ID. The new lines give eight bytes, 'aac ' and then 'alac', because 0x61616320 is below 0x616C6163. A specifier of six bytes is ignored today and gets the full list; it now gets kAudioFormatBadSpecifierSizeError. That is a visible change, but the property is documented as taking no specifier, and the callers I know of pass size 0 and a null pointer. For them the filter is skipped and the answer is the same as before.

If none of the requested formats can be decoded, the answer is empty with status 0, since an empty list is a true answer to this question. The size query needs no extra handling, because the filter runs before answer.give and the size follows from the filtered count. Tests should pin down the order, a repeated ID, the empty answer, the six-byte specifier, and that the foretold size matches the written one. The public header's description of this property will need a follow-up to mention the optional specifier.

@@ -5,6 +5,7 @@
 #include <tonvik/audio_format.h>
 
 #include <bedra/ref.hpp>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -47,9 +48,21 @@
 
 // The list is built even for a size query, since its length is only known after filling it; the
 // answer is the count times sizeof(AudioFormatID).
-AudioStatus giveDecodableFormats(const Specifier&, Answer& answer) {
+// The specifier may be empty, which asks for every format, or a whole number of AudioFormatID values,
+// which narrows the answer to those among them; the answer stays ascending and may then be empty.
+AudioStatus giveDecodableFormats(const Specifier& specifier, Answer& answer) {
+  if (specifier.size % sizeof(AudioFormatID) != 0) return kAudioFormatBadSpecifierSizeError;
   AudioFormatID formatIDs[tonvik::kMaxDecodableFormats];
-  return answer.give(formatIDs, tonvik::listDecodableFormats(formatIDs) * sizeof(AudioFormatID));
+  size_t count = tonvik::listDecodableFormats(formatIDs);
+  if (specifier.size > 0) {
+    const std::span<const AudioFormatID> asked(static_cast<const AudioFormatID*>(specifier.bytes),
+                                               specifier.size / sizeof(AudioFormatID));
+    const auto* end = std::remove_if(formatIDs, formatIDs + count, [asked](AudioFormatID formatID) {
+      return std::find(asked.begin(), asked.end(), formatID) == asked.end();
+    });
+    count = static_cast<size_t>(end - formatIDs);
+  }
+  return answer.give(formatIDs, count * sizeof(AudioFormatID));
 }
 
 bool isAAC(AudioFormatID formatID) {
